When a library export or import goes wrong, the only trace is a message box with the error's description. It names neither the step that failed nor the archive path, unless the description happens to. A cancelled file dialog ends without any trace, and an imported name that is refused as invalid looks the same as one that is taken.

Please make both flows diagnosable from the application's log. Failures should be logged by default with library name, path and step. Normal progress, cancellations and name refusals should be available on request. Dialogs, texts and results must stay as they are.

Both flows talk to the user through `Dialogs` and to nobody else. When the archive code throws an `Error`, the catch block passes `error.description()` to `showCritical`, and once the box is closed nothing remains of the failure. Whoever has to explain it afterwards depends on what the user remembers of the text, and that text need not name the library, the archive or the point the flow had reached.

The quiet exits are harder still to tell apart. The export returns without a word when the picker is not accepted or has no selected file, and the import returns an empty `QString` when `openFile` gives no path. An empty string also comes back when the user cancels the name box, and when the user confirms it empty. From outside, "the import did nothing" can mean any of these.

The name loop throws away information that it already has. `libraryNameUse` separates `Invalid` from `Taken`, but the loop condition only compares its result with `Free`, and both cases show the same prompt, key 1108. Take a manifest that names the library `sales` where `sales` is already listed. Today the box appears with `sales` filled in, the user cancels, and there is no record of why the name was refused. With the result kept in `use`, the log can say `library name "sales" refused: already taken`, followed by a line saying that the import ended in the name box, cancelled.

The tool for this is Qt's categorized logging, since the code is built on Qt already and `QLoggingCategory` belongs to its core library. One category, `ivr.libraryarchive`, serves both flows, because they are two halves of one feature and a person looking into an archive problem probably wants both. A log file written by this code would need a location, a size limit and its own error handling, all of which is out of proportion here.

The levels need some care. I give the category a threshold of `QtWarningMsg`, so warnings come out by default and information messages do not. Failures are warnings: an `Error` caught in either flow, and a current library that the catalogue does not have. Cancelling a dialog or typing a name that is taken is ordinary use, so those are information, as are the manifest summary and the success lines. Setting `QT_LOGGING_RULES` to `ivr.libraryarchive.info=true` turns them on without a rebuild. The streamed values of a disabled message are not evaluated, so the file size in the export's success line costs nothing in a normal run.

For the failing step I considered a separate try block around each call. That would repeat the critical message several times and reshape two functions that are easy to read now. A local `step`, set just before each phase, lets the single catch block report where it was. The export has three phases: preparing the export, writing the archive and showing the result. The import has four: reading the manifest, choosing the library name, importing the archive and showing the result.

The last phase deserves its own value. After `importLibraryArchive` returns, the flow still loads texts and builds the comparison lines inside the same try block. If something there throws, the function returns an empty string although the library has been imported. Whether `exportedSetComparisonLines` can throw still has to be checked, but if it does, the log will say `showing the result` and not put the blame on the import. I leave the return value alone, because this work is about diagnostics only.

Two variables have to move so that the catch blocks can use them. In the export, `path` is a constant inside the try block, and in the import `name` is declared there. Both become plain `QString` variables declared before the try. A failure that comes earlier therefore logs an empty string in that position. An archive `/tmp/a.zip` whose manifest cannot be read gives a warning that starts `import of "/tmp/a.zip" as "" failed while reading the manifest`, followed by the description. The empty name is accurate, since none is known at that point, and the step explains it.

The manifest is worth a summary line of its own. The present code keeps only `libraryName` from it. The import refuses an archive whose PBX model or code page this installation does not have, so model index, model name, code page number and program version are what one looks for after such a refusal. Names and paths are streamed as `QString`, which `QDebug` puts in quotes with control characters escaped, so an odd name stays readable on one line. The log wording is fixed English, as it is meant for maintainers and not for the interface language.

I also record how long the writing and the importing take, using `QElapsedTimer`, together with the size of the written archive. The default limits allow archives of up to 2 GiB, so a slow disk and a flow that seems to hang are easy to confuse. Each timer starts after the last dialog before the work, so the time a user spends thinking is not counted.

For the user, nothing changes: the same dialogs open in the same order with the same arguments, and the main window gets the same return value from `importLibrary`. The visible difference is a warning in the log, normally on standard error, when a flow fails. A test with scripted dialogs could expect that warning for a damaged archive, and check that the critical message still carries the plain description. A second one could enable the information level through `QLoggingCategory::setFilterRules`, answer the name box first with a taken name and then with nothing, and check the refusal reason and the final cancellation.

@@ -3,6 +3,9 @@
  * Both functions ask for a path, remember its folder under the same picker kind, call the archive
  * code and show the result, so an import opens in the folder last used for an export and the other
  * way round. An Error thrown by the archive code ends the flow with a critical message.
+ * Both log under the category ivr.libraryarchive: a failure as a warning, with the step it ended;
+ * progress, cancelling and refused names as information, which is off unless a logging rule
+ * enables it.
  */
 #include "ui/libraryarchiveflows.h"
 
@@ -15,14 +18,34 @@
 #include "ui/lastfolders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ivr {
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="ivr.libraryarchive.info=true" adds the rest.
+Q_LOGGING_CATEGORY(archiveFlows, "ivr.libraryarchive", QtWarningMsg)
+
+// Why a library name was not accepted, in the words of the log. The user sees the same prompt
+// for every reason.
+const char* refusalReason(LibraryNameUse use)
+{
+    switch (use) {
+    case LibraryNameUse::Invalid:
+        return "not a valid library name";
+    case LibraryNameUse::Taken:
+        return "already taken";
+    case LibraryNameUse::Free:
+        break;
+    }
+    return "none";
+}
 
 // The texts come from the main window's section, so the keys used here share its numbering.
 QString text(const Installation& installation, const char16_t* key)
@@ -41,11 +64,15 @@
                           const Catalogue& catalogue, const QString& title)
 {
     const QString name = installation.currentLibrary;
+    // Kept outside the try block for the log: the path is empty until one is chosen.
+    QString path;
+    const char* step = "preparing the export";
     try {
         // Looked up before the picker opens, so a library missing from the catalogue is reported
         // before a path is asked for.
         const std::optional<int> type = catalogue.GetLibraryType(name);
         if (!type) {
+            qCWarning(archiveFlows) << "export of" << name << "refused: not in the catalogue";
             showCritical(window, text(installation, u"1101"), title);
             return;
         }
@@ -58,17 +85,27 @@
         picker.setDirectory(lastFolder(PickerKind::LibraryArchive));
         picker.selectFile(name + u".zip"_s);
         if (Dialogs::current().exec(&picker) != QDialog::Accepted ||
-            picker.selectedFiles().isEmpty())
+            picker.selectedFiles().isEmpty()) {
+            qCInfo(archiveFlows) << "export of" << name << "cancelled in the file dialog";
             return;
-        const QString path = picker.selectedFiles().first();
+        }
+        path = picker.selectedFiles().first();
         // Remembered before the export runs, so the folder is kept even if writing fails.
         rememberFolderOf(PickerKind::LibraryArchive, path);
+        step = "writing the archive";
+        QElapsedTimer timer;
+        timer.start();
         // The picker has asked before a file is replaced.
         exportLibrary(installation, name, *type, path, ExistingFile::Replace);
+        qCInfo(archiveFlows) << "exported" << name << "of type" << *type << "to" << path << "with"
+                             << QFileInfo(path).size() << "bytes in" << timer.elapsed() << "ms";
+        step = "showing the result";
         Dialogs::current().message(
             window, text(installation, u"1107") + u'\n' + QDir::toNativeSeparators(path), title,
             Dialogs::Icon::Information);
     } catch (const Error& error) {
+        qCWarning(archiveFlows) << "export of" << name << "to" << path << "failed while" << step
+                                << "with" << error.description();
         showCritical(window, error.description(), title);
     }
 }
@@ -78,29 +115,55 @@
 {
     const std::optional<QString> path = Dialogs::current().openFile(
         window, lastFolder(PickerKind::LibraryArchive), text(installation, u"1109"));
-    if (!path)
+    if (!path) {
+        qCInfo(archiveFlows) << "import cancelled in the file dialog";
         return QString();
+    }
     rememberFolderOf(PickerKind::LibraryArchive, *path);
+    // Kept outside the try block for the log: the name is empty until the manifest is read.
+    QString name;
+    const char* step = "reading the manifest";
     try {
-        QString name = readArchiveManifest(*path).libraryName;
+        const ArchiveManifest manifest = readArchiveManifest(*path);
+        qCInfo(archiveFlows) << "manifest of" << *path << "names library" << manifest.libraryName
+                             << "of type" << manifest.libraryType << "for model"
+                             << manifest.modelIndex << manifest.modelName << "in code page"
+                             << static_cast<int>(manifest.codePage) << "from program version"
+                             << manifest.programVersion;
+        name = manifest.libraryName;
+        step = "choosing the library name";
+        LibraryNameUse use = LibraryNameUse::Free;
         // Each answer is checked again like the manifest's name. If the manifest says A and A is
         // taken, typing B ends the loop once B is free; otherwise the box returns with B filled
         // in. Cancelling or an empty answer leaves before the import starts.
-        while (libraryNameUse(installation.programFolder, catalogue, name) !=
+        while ((use = libraryNameUse(installation.programFolder, catalogue, name)) !=
                LibraryNameUse::Free) {
+            qCInfo(archiveFlows) << "library name" << name << "refused:" << refusalReason(use);
             const std::optional<QString> answer =
                 Dialogs::current().inputText(window, text(installation, u"1108"), title, name);
-            if (!answer || answer->isEmpty())
+            if (!answer || answer->isEmpty()) {
+                qCInfo(archiveFlows) << "import of" << *path << "ended in the name box:"
+                                     << (answer ? "empty answer" : "cancelled");
                 return QString();
+            }
             name = *answer;
         }
+        step = "importing the archive";
+        QElapsedTimer timer;
+        timer.start();
         const ImportedArchive imported = importLibraryArchive(installation, catalogue, *path, name);
+        qCInfo(archiveFlows) << "imported" << *path << "as" << name << "of type"
+                             << imported.libraryType << "in" << timer.elapsed()
+                             << "ms, made listing present:" << imported.madeListing.has_value();
+        step = "showing the result";
         // The message names the new library, then has a blank line, then the comparison lines.
         const QStringList lines = QStringList{text(installation, u"1211").arg(name), QString()} +
                                   exportedSetComparisonLines(installation, name, imported);
         Dialogs::current().message(window, lines.join(u'\n'), title, Dialogs::Icon::Information);
         return name;
     } catch (const Error& error) {
+        qCWarning(archiveFlows) << "import of" << *path << "as" << name << "failed while" << step
+                                << "with" << error.description();
         showCritical(window, error.description(), title);
         return QString();
     }
